Publication dates in an update feed are lost when their time zone is written as a name. RSS takes its dates from RFC 822, so a `pubDate` such as "Tue, 03 Jun 2025 10:00:00 GMT" is perfectly legal, yet the item ends up without a date, as if the feed had given none. Dates that end in GMT, UT, UTC or Z, or in a North American name such as EST or PDT, should be read as the right moment, in upper or lower case. Dates with a numeric offset must keep their present meaning, and unparsable dates must still give nothing.

`dateIn` trims the text and passes it straight to `QDateTime::fromString` with `Qt::RFC2822Date`. If the result is not valid, the function returns `std::nullopt`. The comment there says that RSS dates use RFC 2822, which is only roughly true: RSS refers to RFC 822, whose dates may end in a zone name as well as in a numeric offset. Qt's parser for this format understands only the offset form, a sign followed by digits. A zone name therefore makes the whole date invalid, although the day and the time in it are fine.

The failure is silent. A missing date is a legitimate result of `dateIn`, so nothing distinguishes a feed with a perfectly legal GMT date from a feed with rubbish in that element. GMT is also a very common way to write a date in RSS, so this is not an exotic input.

Take "Tue, 03 Jun 2025 10:00:00 GMT". At present `fromString` gets exactly this text, returns an invalid `QDateTime`, and the caller gets nothing. With the zone name translated first, `fromString` gets "Tue, 03 Jun 2025 10:00:00 +0000" and yields 10:00 UTC on that day. For "Tue, 03 Jun 2025 10:00:00 EDT" the present result is again nothing, while the translated text ends in "-0400" and yields 14:00 UTC.

I want to keep Qt's parser and only translate the end of the text before it. Parsing the date by hand would duplicate the handling of day names, month names and optional seconds, and could easily change how currently accepted dates are read. Simply cutting off the name would be shorter and would even work for GMT, because Qt reads a missing offset as UTC. It would be wrong by hours for EST or PDT, however, and a wrong date is worse than a missing one. Qt's time zone classes are no better here, since an abbreviation such as CST is ambiguous around the world, whereas RFC 822 gives it one fixed meaning.

A small table, `zoneOffsets`, therefore pairs each name with its offset: zero for GMT, UT and Z, and the standard and daylight values for the Eastern, Central, Mountain and Pacific zones. UTC is not among the RFC 822 names, but its meaning is beyond doubt and feeds probably use it, so it belongs in the table too. The remaining single military letters stay out on purpose: RFC 822 defined their signs the wrong way round, and RFC 2822 advises against trusting them. A date that ends in one of them still gives nothing. The table uses `std::pair`, so I include `<utility>` for it.

The helper `withNumericZone` looks at what follows the last space and compares it with the table without regard to case. Comparing the whole last word matters, because a test on the mere ending would find "Z" or "UT" inside other words. A numeric offset matches no name, so a text ending in "+0200" reaches Qt unchanged. If the text has no space, `lastIndexOf` returns -1 and the word starts at position 0. An empty text thus stays empty, and a lone "GMT" becomes "+0000", which Qt rejects as a date.

One consequence is worth knowing. If an item carries two publication dates and the first has a zone name, the second one probably fills the gap today; afterwards the first date should count. That agrees with the rule that the first value of a field wins. The comment at the top of the file should also mention that both forms of zone are accepted, and the comment in `dateIn` should name RFC 822.

Tests should pin down the GMT and EDT examples as exact moments, because a check that a date merely exists would miss a wrong sign. A lower-case "gmt" should give the same moment as the upper-case form. A date with "+0200" should come out as before, and both an unknown zone name and plain rubbish should still give no date.

@@ -5,7 +5,7 @@
  * updates, release notes links and publication dates their own handling. The first value of each
  * field wins, version texts lose invisible characters, and item-wide signature and system fill
  * enclosures that lack them. `enterDocument` and `throwIfMalformed` refuse document types, non-RSS
- * roots and malformed XML.
+ * roots and malformed XML. `dateIn` reads publication dates whose zone is an offset or a name.
  */
 #include "TarnwickDirect/SoftwareUpdate/AppcastReader.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace TarnwickDirect {
 namespace {
@@ -27,6 +28,24 @@
     AppcastItem item;
     // Signature and system given as item elements, merged into enclosures at the item's end.
     AppcastEnclosure common;
+};
+
+/// The zone names of RFC 822, which RSS dates may end in, with their offsets from UTC. "UTC" itself
+/// is not among them in the RFC, but its meaning is clear. Of the military letters only "Z" is
+/// here, as RFC 2822 advises against trusting the others.
+constexpr std::pair<QStringView, QStringView> zoneOffsets[] = {
+    {u"GMT", u"+0000"},
+    {u"UT", u"+0000"},
+    {u"UTC", u"+0000"},
+    {u"Z", u"+0000"},
+    {u"EST", u"-0500"},
+    {u"EDT", u"-0400"},
+    {u"CST", u"-0600"},
+    {u"CDT", u"-0500"},
+    {u"MST", u"-0700"},
+    {u"MDT", u"-0600"},
+    {u"PST", u"-0800"},
+    {u"PDT", u"-0700"},
 };
 
 void setOnce(QString& place, const QString& text)
@@ -60,10 +79,26 @@
     setOnce(place, seen);
 }
 
+/// The date with a known zone name at its end replaced by the offset. Any other text is returned
+/// as it is.
+QString withNumericZone(const QString& date)
+{
+    // Without a space the whole text is compared, since lastIndexOf then gives -1.
+    const qsizetype zoneStart = date.lastIndexOf(u' ') + 1;
+    const QStringView zone = QStringView(date).sliced(zoneStart);
+    for (const auto& [name, offset] : zoneOffsets) {
+        if (zone.compare(name, Qt::CaseInsensitive) == 0) {
+            return date.first(zoneStart).append(offset);
+        }
+    }
+    return date;
+}
+
 std::optional<PullRequestKit::Date> dateIn(const QString& text)
 {
-    // RSS dates use RFC 2822. An unparsable date gives nothing.
-    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
+    // RSS dates use RFC 822, whose zone names Qt does not read. An unparsable date gives nothing.
+    const QDateTime date =
+        QDateTime::fromString(withNumericZone(text.trimmed()), Qt::RFC2822Date);
     if (!date.isValid()) {
         return std::nullopt;
     }
